The order statistics and moment tests carry their own copy of things the formula fixture already provides. They declare a private table-row struct and spell out the same evaluate-and-compare loop in both tests. The short mixed columns of numbers and text are also set up cell by cell with hand-written references. Please have both tests use the fixture's row type and table check, and state each short mixed column in one place. The formulas, expected texts and cell contents must stay as they are, and a failing row must still name its formula.

Both tests end with the same statement: a range-for over `cases` that calls `EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected)` and streams `c.formula`. The row type behind it is a local `Case` with two `const char*` members, `formula` and `expected`. I know that formula_fixture.hpp declares a `Case` with the same two members in the same order, and a `check` function that takes a `TestSheet&` and two `const Case*` bounds and makes that same comparison for each row. The local struct and the two loops are therefore a second copy of the fixture's table check.

The cost is that the copies can drift apart. If someone improves what the fixture prints for a failing row, these two tests do not get the improvement, and a reader has to compare both versions to be sure they mean the same thing. Importing `testing::Case` and `testing::check` removes that question. `outcome` is then no longer called directly here, so its using-declaration goes, although the comment still mentions it because it explains what the expected texts look like.

`check` takes a begin and an end pointer, not an array reference, so each call passes `std::begin(cases)` and `std::end(cases)`. Both give `const Case*` for an array of `const Case`, which is exactly the parameter type. I could wrap that in a local template taking the array, but that would put a table runner back into this file, which is what I want to get rid of. Changing the fixture's signature would reach well beyond this file. I include `<iterator>` for the two calls.

The other repetition is in the setup. B1 to B3 in the first test, and A1 to A3 and B1 to B3 in the second, are short columns written as three separate `sheet.set` calls each. What matters about them is the order of numbers and text down the column, and that is easier to see in one list. A small static `fill_column` takes the column letters and a `std::vector<Value>`, and writes the values from row 1 down. I keep it local because I have no evidence that other tests need it.

For example, today the first test's column B comes from three calls that store 1 in B1, the text `x` in B2 and 3 in B3, with a comment block between the first and second call. With `fill_column`, index 0 becomes `B1`, index 1 becomes `B2` and index 2 becomes `B3`, so the same three values land in the same three cells. The comment about skipped text then sits directly above the whole column it describes. In the second test, A receives 1, `skip`, 3 and B receives 2, 5, `skip`, as before.

The lone error cell C1 in the first test and the lone text cell C1 in the second keep their plain `sheet.set` calls, since a one-element list would say nothing more. The ten descending numbers in column A of the first test are filled from an array of doubles by a loop just above. That is already compact, and wrapping each number in `Value::number` to pass it to the helper would make it longer, so I leave it alone.

The comparison itself gives the same answer. The row `BETAINV(0.5,1,1,2,4)` expects `ok number 3`; the loop compares the text from `outcome` with that string today, and `check` does the same. `MODE.MULT()` likewise still has to give `ok error #N/A`. `EXPECT_EQ` is non-fatal in both versions, so later rows still run after a mismatch, and the formula is still printed. One visible difference is that a failure now points at the line inside `check` instead of a line in this file. The test name and the formula still identify the row.

The comments have to follow the code. The leading one says that `Case` serves both tests and that each test walks its table in a loop, so I reword it to say that the row type and the walk come from the fixture. The remark about continuing after a mismatch moves there too, because it applies to both tables. No new rows are needed: the existing tables already exercise the filled columns, and a cell written to the wrong place would probably break one of the rows that read them.

@@ -3,21 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "formula_fixture.hpp"
 
 namespace kestova::compute::internal {
 namespace order_and_moment_cases {
 
-using testing::outcome;
+using testing::Case;
+using testing::check;
 using testing::TestSheet;
 
 // Runs worksheet formulas through a TestSheet and compares the result, rendered as text by
-// outcome(), with the text in a table row. Case is that row and serves both tests. A test first
-// fills its cells, then walks its table in one loop, so the rows share a sheet and none of them
-// changes it. Expected text covers value kind, shape and error code, and on a failed call also the
+// outcome(), with the text in a table row. Case is that row and check() walks a table of them;
+// both come from the fixture. A test first fills its cells, so the rows share a sheet and none of
+// them changes it. A mismatch does not stop the walk, and the formula printed with it tells which
+// row failed. Expected text covers value kind, shape and error code, and on a failed call also the
 // message, so a change in wording breaks a row as surely as a wrong number.
-struct Case { const char* formula; const char* expected; };
+
+// Writes the values into one column of the sheet, from row 1 down.
+static void fill_column(TestSheet& sheet, const std::string& column, const std::vector<Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i) sheet.set(column + std::to_string(i + 1), values[i]);
+}
 
 TEST(OrderStatistics, Results) {
     TestSheet sheet;
@@ -27,12 +36,10 @@
     // from 4 to 8, giving (5 + 0.25)/9 = 0.583.
     const double ten[] = {13, 12, 11, 8, 4, 3, 2, 1, 1, 1};
     for (int i = 0; i < 10; ++i) sheet.set("A" + std::to_string(i + 1), Value::number(ten[i]));
-    sheet.set("B1", Value::number(1));
     // Text between two numbers is skipped inside a range, so the median of B1:B3 is that of 1 and
     // 3. Used alone as the bins of FREQUENCY it leaves no bin, and the three values fall into a
     // single overflow count.
-    sheet.set("B2", Value::text("x"));
-    sheet.set("B3", Value::number(3));
+    fill_column(sheet, "B", {Value::number(1), Value::text("x"), Value::number(3)});
     // Unlike text, an error cell is not skipped here: SMALL(C1,1) hands back #N/A.
     sheet.set("C1", Value::error("#N/A"));
     // Several rows pin the order of checks. LARGE cuts k = 2.7 to 2 but rejects 3.5 for three
@@ -97,19 +104,13 @@
         {"MODE.MULT(1,2,3)", "ok error #N/A"},
         {"MODE.MULT()", "ok error #N/A"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed formula tells which row
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+    check(sheet, std::begin(cases), std::end(cases));
 }
 
 TEST(MomentFunctions, Results) {
     TestSheet sheet;
-    sheet.set("A1", Value::number(1));
-    sheet.set("A2", Value::text("skip"));
-    sheet.set("A3", Value::number(3));
-    sheet.set("B1", Value::number(2));
-    sheet.set("B2", Value::number(5));
-    sheet.set("B3", Value::text("skip"));
+    fill_column(sheet, "A", {Value::number(1), Value::text("skip"), Value::number(3)});
+    fill_column(sheet, "B", {Value::number(2), Value::number(5), Value::text("skip")});
     // A cell with only text leaves no data at all: DEVSQ then answers #NUM! and SUMXMY2 answers
     // #N/A.
     sheet.set("C1", Value::text("t"));
@@ -171,7 +172,7 @@
     };
     // The comparison is on text, whose longest numbers here have 15 significant digits, so
     // differences beyond those digits go unseen.
-    for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+    check(sheet, std::begin(cases), std::end(cases));
 }
 
 }  // namespace order_and_moment_cases
